The helpers behind `inputsOf` pass the same `options` and the same growing `inputs` vector through each call, and write to the vector through a reference parameter. Each place that records an input also builds the `Input` with braces by position, so a bare `{}` has to be read as "no failure". This makes it hard to see who owns the result and what each helper really needs. Give the gathering of inputs one clear owner for that shared state, with helpers that take only what differs from call to call. The resulting inputs, their order and their failure texts must stay exactly as they are.

`inputsOf` creates a local vector and hands it to `addInput`, `addList` and `keepOneReader`, always together with `options`. `addInput` passes both on to `addFolder`, and `addList` passes both back to `addInput`. All four helpers therefore carry the two arguments, although within one query neither ever refers to a different object. What a call is really about, a path, a folder or a list file, sits between them.

The cause is that these functions share state without saying so. The vector is an output parameter: nothing is returned, and a reader of `addInput(options, path, inputs)` has to know that the last argument is modified. `addList` shows it best. It accepts `options` and `inputs`, and the only thing it does with them is forward them to `addInput` for each name that is not empty.

A second awkwardness comes from the same arrangement. Inputs are recorded with `inputs.push_back({path, {}})` in one place and with a message in the second position in another. `Input` has a path and a failure, and the empty braces stand for the usual case of no failure. That is correct, but the reader has to remember the order of the members to understand it.

I want a small class, `InputCollector`, that holds a reference to the options and owns the vector. The four helpers become its private members and keep their names, so their logic can still be recognised. One public member, `collect`, contains the sequence that `inputsOf` has today: the paths first, then the list file if there is one, then the check on standard input. `inputsOf` itself becomes a single call, and its signature stays as it is, which matters because the code that runs a query calls it with nothing but the options.

The obvious alternative is to let each helper return its own vector and have the caller append it. That removes the output parameter, but `options` would still travel everywhere, and each level would need code to join its result to the rest. `keepOneReader` would gain nothing, since it has to look at the complete sequence and change entries in place. Shared state with one lifetime is what a class is for, so I prefer that.

For recording I add a private `add` that takes a path and an optional failure. The ordinary case becomes `add(path)`, and the two failing cases of a folder pass their message as a second argument. The arguments are taken by value and moved into the vector, so a temporary such as `entry.path().string()` is moved rather than copied. The braces by position then occur once, next to the parameter names that explain them.

`addFolder` needs the most care. It remembers the size of the vector before the walk and compares it afterwards, so that its message about missing files depends on this folder alone. The vector may already hold inputs from earlier paths, so testing whether it is empty would be wrong. The comparison has to stay, now against `_inputs.size()`. Both `isWanted` and the choice of the word in the message must read the same `html` option, now through `_options`.

Take an existing folder `docs` without any documents or subfolders, given after the file `a.xml`, with `html` off. At present `a.xml` is pushed first, so `before` is 1, the walk adds nothing, and the second input is `docs` with the failure "no XML files in this folder". With the collector, `_inputs` also has size 1 when the walk begins and still 1 when it ends, so `add` receives the same folder and the same text. With `html` on, the word is "HTML" in both versions.

Now take the paths `-`, `a.xml` and `-`, where nothing else reads standard input. At present `isTaken` starts as false, the first `-` sets it through `std::exchange` and keeps an empty failure, and the last one gets "can be read only once". The collector runs the same loop over `_inputs` after everything has been added, so the results are equal. That step must remain the last one, because a list file may name `-` as well.

`collect` moves the vector out of the object, so a second call on the same collector would begin with whatever the move left behind. I mark it with `&&`, so that it can be called on a temporary but not by accident on a named collector. `InputCollector(options).collect()` satisfies that, and the options outlive the temporary because they belong to the caller of `inputsOf`. The reference member is therefore safe here. `std::move` needs no further header, since `std::exchange` is already in use from the same one.

Failures that are thrown behave as before. If the list file cannot be read, the exception leaves `collect` and the partly filled vector is destroyed with the collector, just as the local vector is destroyed today. The helpers that only work on text or on directory entries, such as `takeName`, `endsLinesWithReturns` and `isWanted`, keep their form. They use no shared state, and making them members would only hide that. The same goes for `isSameFile`, which belongs to the separate check on the output.

Since nothing observable should move, tests should pin down results rather than the class. I would check a file followed by an empty folder, for the order and the exact message in both modes, and a folder with one document, for the absence of that message. A third case should name `-` both as a path and in a list file and expect only the second to fail. A fourth should combine paths with a list file and expect the names from the list at the end. Each of these should give the same answer before and after the change.

@@ -59,8 +59,35 @@
   return entries;
 }
 
-void addFolder(const Options& options, const std::string& folder, std::vector<Input>& inputs) {
-  const size_t before = inputs.size();
+// Gathers the inputs of one query in the order that the options give them. Whatever finds an input
+// adds it here.
+class InputCollector {
+ public:
+  explicit InputCollector(const Options& options) : _options(options) {}
+
+  // All that the options name. It moves the inputs out, and so is for one call.
+  std::vector<Input> collect() &&;
+
+ private:
+  // The failure says why there is nothing to be read from the path.
+  void add(std::string path, std::string failure = {}) {
+    _inputs.push_back({std::move(path), std::move(failure)});
+  }
+  // A path that names a folder stands for the documents below it.
+  void addInput(const std::string& path);
+  // The documents below the folder, or a failure where there are none.
+  void addFolder(const std::string& folder);
+  // What the names in the list file stand for.
+  void addList(const std::string& list);
+  // Looks at all inputs, and so comes last.
+  void keepOneReader();
+
+  const Options& _options;
+  std::vector<Input> _inputs;
+};
+
+void InputCollector::addFolder(const std::string& folder) {
+  const size_t before = _inputs.size();
   std::vector<fs::path> folders{folder};  // the next one last
   while (!folders.empty()) {
     const fs::path next = folders.back();
@@ -72,30 +99,30 @@
         // is_directory follows a link, so this check is what keeps links to folders from being
         // walked. Links to files pass is_regular_file and are taken.
         if (!entry.is_symlink(unknown)) below.push_back(entry.path());
-      } else if (entry.is_regular_file(unknown) && isWanted(entry, options.html)) {
-        inputs.push_back({entry.path().string(), {}});
+      } else if (entry.is_regular_file(unknown) && isWanted(entry, _options.html)) {
+        add(entry.path().string());
       }
     }
     // A folder that cannot be read becomes an input carrying the error. It follows the files
     // already found in that folder.
-    if (error) inputs.push_back({next.string(), error.message()});
+    if (error) add(next.string(), error.message());
     // Subfolders are pushed in reverse so that the first-named one is popped next. This gives a
     // depth-first walk in name order.
     folders.insert(folders.end(), below.rbegin(), below.rend());
   }
-  const char* const kind = options.html ? "HTML" : "XML";
+  const char* const kind = _options.html ? "HTML" : "XML";
   // Only what this folder added is counted. Any file or error found below keeps this failure away.
-  if (inputs.size() == before) {
-    inputs.push_back({folder, std::string("no ") + kind + " files in this folder"});
-  }
-}
-
-void addInput(const Options& options, const std::string& path, std::vector<Input>& inputs) {
+  if (_inputs.size() == before) {
+    add(folder, std::string("no ") + kind + " files in this folder");
+  }
+}
+
+void InputCollector::addInput(const std::string& path) {
   std::error_code unknown;
   if (path != "-" && fs::is_directory(path, unknown)) {
-    addFolder(options, path, inputs);
+    addFolder(path);
   } else {
-    inputs.push_back({path, {}});
+    add(path);
   }
 }
 
@@ -125,7 +152,7 @@
 }
 
 // One with a zero in it has a zero behind each name.
-void addList(const Options& options, const std::string& list, std::vector<Input>& inputs) {
+void InputCollector::addList(const std::string& list) {
   constexpr size_t mostBytes = size_t{1} << 30;
   const std::string text = readFile(list, mostBytes);
   std::string_view rest = text;
@@ -137,21 +164,28 @@
   while (!rest.empty()) {
     std::string_view name = takeName(rest, hasZeros ? '\0' : '\n');
     if (hasReturns && !name.empty()) name.remove_suffix(1);
-    if (!name.empty()) addInput(options, std::string(name), inputs);
-  }
-}
-
-void keepOneReader(const Options& options, std::vector<Input>& inputs) {
+    if (!name.empty()) addInput(std::string(name));
+  }
+}
+
+void InputCollector::keepOneReader() {
   // Where something else already reads standard input, every "-" fails. Otherwise the first "-"
   // keeps it, and std::exchange marks it taken for the rest.
-  bool isTaken = isReadBesideInputs(options);
-  for (Input& input : inputs) {
+  bool isTaken = isReadBesideInputs(_options);
+  for (Input& input : _inputs) {
     if (input.path == "-" && std::exchange(isTaken, true)) {
       input.failure = "can be read only once";
     }
   }
 }
 
+std::vector<Input> InputCollector::collect() && {
+  for (const std::string& path : _options.inputs) addInput(path);
+  if (_options.filesFrom) addList(*_options.filesFrom);
+  keepOneReader();
+  return std::move(_inputs);
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -169,11 +203,7 @@
 }
 
 std::vector<Input> inputsOf(const Options& options) {
-  std::vector<Input> inputs;
-  for (const std::string& path : options.inputs) addInput(options, path, inputs);
-  if (options.filesFrom) addList(options, *options.filesFrom, inputs);
-  keepOneReader(options, inputs);
-  return inputs;
+  return InputCollector(options).collect();
 }
 
 void refuseOutputAsInput(const Options& options, const std::string& path) {
